The search panel test starts both simulated modules before the search begins, so no case covers a module that appears on the network while a search is running. The test also checks only the start of each logged reply, so a damaged remainder would pass, and it never looks at what the modules were asked. Please cover a module that joins a running search beside one that keeps answering. Also check that the final logged replies are exactly what the modules sent, and that the requests carry the search text from the selected local address.

The search case creates `first` and `second`, starts the dialog, clicks the search button and waits until `BothListed()` holds. Both modules therefore exist before the first broadcast. A user can easily power up a module while the panel is already searching, and expects it to show up without another click. No check covers that situation, so a panel that stopped updating its list after an early result could only be caught by accident.

The waiting condition is part of the reason. `BothListed()` has the number 2 fixed in three spots: the address count, the minimum number of log lines and the tail taken with `mid`. A case that starts with one module has nothing to wait for. With one address and one logged reply, the present condition gives false, because `Addresses()->count()` is 1. I need a condition that takes the number of modules as a parameter.

`Listed(int count)` is that condition. For two modules it tests exactly what `BothListed()` tests, so both existing waits keep their meaning and their limit of 20 seconds. For one module, with a single log line, the minimum is met, `mid(0)` yields that line, and the comparison with `m_foundDevices` decides. So `Listed(1)` holds as soon as the panel shows one address and the log ends with the matching text. A second, separate helper for one module would only duplicate the rule.

The second weakness concerns the reply texts. The checks after the first wait look at prefixes such as "KVPX,00:1A:2B:3C:4D:0E,10.77.0.21,". Everything after the address, which is the mask, the gateway, the ports, the product and the answer number, goes unchecked. Comparing the log with `m_foundDevices` does not help, because both belong to the panel. If the library or the panel cut the text short after the address, both sides would hold the same damaged text and the test would still pass.

The simulated module already keeps the reply it sent with each search event, so the log can be compared with the sender. `Sent` takes a module and a line and asks whether any event of that module has exactly this reply. Take a line that ends in answer number 7 when the module only ever sent the same text with number 6. The prefix check accepts it today and would go on accepting it, while `Sent` returns false. The prefix checks stay, since they pin the order and the addresses.

I do not compare with `LatestReply()`, although `SearchModule` offers it. The search goes on broadcasting while the panel shows its results, so the module may already have sent a newer answer than the one on display. The answer number makes successive replies differ, and such a comparison would fail now and then for no fault of the program. Looking through all the replies the module sent has no such problem and is still exact for the text being checked.

There is one small timing question. The module may record an event just after its datagram has left, and I have not checked the order in the responder. `Sent` therefore uses the event log's own `WaitUntil` with five seconds, which normally returns at once. That wait does not run the Qt event loop, so the panel's timer cannot change the addresses between the reply checks and the expectations on `Addresses()` that follow them. `quilltest::WaitUntil` would run the loop and open that gap.

The third point is the request itself. The test confirms that box 1036 shows the search address, but nothing confirms what reaches the modules. `ExpectAskedBySearch` requires at least one request, and for each one the text "KVPX" and a peer that begins with "10.77.0.1:". The colon matters, because without it an address such as 10.77.0.12 would match as well. I leave the port number out, because the documented search can go on unbound when binding to its port fails.

The new case begins with `first` alone and waits for `Listed(1)`. It then waits until the module has received two more requests than it had at that moment, and expects still one address and one found text. The library documents one entry per MAC text, while each answer carries a new number, so this is where a panel that treated every new text as a new module would grow a duplicate. Waiting on requests ties the check to real answers, which a fixed sleep would not do.

After that, `second` starts while the search is running, and the case waits for `Listed(2)` without another click. The library broadcasts about every two seconds and takes one reply per round. With two modules answering, the newcomer's reply may be taken only a round later, which the limit of 20 seconds covers comfortably. The caption and timer 0 are checked at the end, to show that the same search found both modules and never stopped.

I give the late module the higher MAC and the address 10.77.0.22 on purpose. The library orders modules by MAC text, so the first module stays at index 0 and "10.77.0.21" is the current text whether the panel selects the top entry or keeps the user's selection. With the lower MAC arriving late, the expected selection would depend on a policy that the existing checks do not settle, and I do not want a test to invent one.

The dialog has to start on a serial port that does not exist, so that the automatic connect sends nothing. Both present cases write the same settings for this, and the new case needs them too. I put the settings and the start into `StartOnMissingPort()` and use it in all three cases, which also keeps the explanation of the missing port in one place. The settings keep their values, and the case without answers keeps its expectations.

The only other need is for `<algorithm>`, which the file uses directly from now on, and `<chrono>`, which it already uses without including it directly. The lambdas take their events as `const auto&`, so the test does not have to spell out the simulator's types. The new case adds several seconds to a run, since it waits for real broadcast rounds. That seems acceptable, as the neighbouring cases wait on real time too, and shortening it would mean changing the library's period.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -45,10 +47,36 @@
     quilltest::SettleEvents();
   }
   QComboBox* Addresses() const { return info_->ItemAs<QComboBox>(1109); }
-  // Both modules listed: the log ends with their two reply texts, in the library's order.
-  bool BothListed() const {
+  // The dialog started with a serial connection whose port does not exist: the automatic connect
+  // sends nothing.
+  CInfoDlg& StartOnMissingPort() {
+    WriteSettings({{"ProductName", "RX4070"}, {"ConnType", "1"}, {"PortName", folder_ / "no-such-tty"}});
+    return Start();
+  }
+  // That many modules listed: an address for each, and the log ends with their reply texts, in
+  // the library's order.
+  bool Listed(int count) const {
     const QStringList lines = LogLines();
-    return Addresses()->count() == 2 && lines.size() >= 2 && lines.mid(lines.size() - 2) == info_->m_foundDevices;
+    return Addresses()->count() == count && lines.size() >= count &&
+           lines.mid(lines.size() - count) == info_->m_foundDevices;
+  }
+  // Whether the module sent exactly this reply. It may note a reply a moment after sending it.
+  static bool Sent(SearchModule& module, const QString& line) {
+    const std::string text = line.toStdString();
+    return module.Sim().Log().WaitUntil(
+        [&](const auto& events) {
+          return std::any_of(events.begin(), events.end(), [&](const auto& event) { return event.reply == text; });
+        },
+        std::chrono::seconds(5));
+  }
+  // The module was asked, and every request is the search text from the chosen local address.
+  static void ExpectAskedBySearch(const SearchModule& module) {
+    const std::string sender = std::string(NamespacePair::kSearchAddress) + ":";
+    EXPECT_FALSE(module.Requests().empty());
+    for (const auto& request : module.Requests()) {
+      EXPECT_EQ(request.text, "KVPX");
+      EXPECT_EQ(request.peer.substr(0, sender.size()), sender);
+    }
   }
 
   std::unique_ptr<NamespacePair> pair_;
@@ -60,9 +88,7 @@
   SearchModule second(*pair_, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xE0}, {10, 77, 0, 22});
   ASSERT_TRUE(first.Ok()) << first.Error();
   ASSERT_TRUE(second.Ok()) << second.Error();
-  // A serial connection whose port does not exist: the automatic connect sends nothing.
-  WriteSettings({{"ProductName", "RX4070"}, {"ConnType", "1"}, {"PortName", folder_ / "no-such-tty"}});
-  CInfoDlg& info = Start();
+  CInfoDlg& info = StartOnMissingPort();
   EXPECT_EQ(Caption(), QString::fromUtf8("开始搜索设备"));
   ASSERT_EQ(info.ItemAs<QComboBox>(1036)->currentText(), NamespacePair::kSearchAddress);
   Addresses()->setEditText("typed by the user");
@@ -71,12 +97,16 @@
   EXPECT_EQ(Caption(), QString::fromUtf8("停止搜索设备"));
   EXPECT_TRUE(info.HasTimer(0));
   EXPECT_TRUE(LogLines().isEmpty());
-  ASSERT_TRUE(quilltest::WaitUntil([&] { return BothListed(); }, std::chrono::seconds(20)))
+  ASSERT_TRUE(quilltest::WaitUntil([&] { return Listed(2); }, std::chrono::seconds(20)))
       << LogLines().join("|").toStdString();
   const QStringList lines = LogLines();
   EXPECT_TRUE(lines[lines.size() - 2].startsWith("KVPX,00:1A:2B:3C:4D:0E,10.77.0.21,")) << lines.join("|").toStdString();
   EXPECT_TRUE(lines[lines.size() - 1].startsWith("KVPX,00:1A:2B:3C:4D:E0,10.77.0.22,")) << lines.join("|").toStdString();
   for (const QString& line : lines) EXPECT_TRUE(line.startsWith("KVPX,00:1A:2B:3C:4D:")) << line.toStdString();
+  EXPECT_TRUE(Sent(first, lines[lines.size() - 2])) << lines.join("|").toStdString();
+  EXPECT_TRUE(Sent(second, lines[lines.size() - 1])) << lines.join("|").toStdString();
+  ExpectAskedBySearch(first);
+  ExpectAskedBySearch(second);
   EXPECT_EQ(Addresses()->itemText(0), "10.77.0.21");
   EXPECT_EQ(Addresses()->itemText(1), "10.77.0.22");
   EXPECT_EQ(Addresses()->currentIndex(), 0);
@@ -97,16 +127,44 @@
   EXPECT_EQ(Caption(), QString::fromUtf8("停止搜索设备"));
   EXPECT_TRUE(LogLines().isEmpty());
   EXPECT_TRUE(info.m_foundDevices.isEmpty());
-  ASSERT_TRUE(quilltest::WaitUntil([&] { return BothListed(); }, std::chrono::seconds(20)))
+  ASSERT_TRUE(quilltest::WaitUntil([&] { return Listed(2); }, std::chrono::seconds(20)))
       << LogLines().join("|").toStdString();
   ClickSearch();
   EXPECT_EQ(Caption(), QString::fromUtf8("重新搜索设备"));
 }
 
+// A module that comes onto the network while the search runs is listed beside the one found
+// before it, which stays one entry however often it answers.
+TEST_F(SearchPanelTest, AModuleThatComesWhileTheSearchRunsIsListedToo) {
+  SearchModule first(*pair_, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x0E}, {10, 77, 0, 21});
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  CInfoDlg& info = StartOnMissingPort();
+  ClickSearch();
+  ASSERT_TRUE(quilltest::WaitUntil([&] { return Listed(1); }, std::chrono::seconds(20)))
+      << LogLines().join("|").toStdString();
+  EXPECT_EQ(Addresses()->itemText(0), "10.77.0.21");
+  const size_t asked = first.Requests().size();
+  ASSERT_TRUE(quilltest::WaitUntil([&] { return first.Requests().size() >= asked + 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(Addresses()->count(), 1);
+  EXPECT_EQ(info.m_foundDevices.size(), 1);
+
+  // The second module comes; the search is not touched.
+  SearchModule second(*pair_, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xE0}, {10, 77, 0, 22});
+  ASSERT_TRUE(second.Ok()) << second.Error();
+  ASSERT_TRUE(quilltest::WaitUntil([&] { return Listed(2); }, std::chrono::seconds(20)))
+      << LogLines().join("|").toStdString();
+  EXPECT_EQ(Addresses()->itemText(0), "10.77.0.21");
+  EXPECT_EQ(Addresses()->itemText(1), "10.77.0.22");
+  EXPECT_EQ(Addresses()->currentText(), "10.77.0.21");
+  EXPECT_TRUE(Sent(first, info.m_foundDevices[0]));
+  EXPECT_TRUE(Sent(second, info.m_foundDevices[1]));
+  EXPECT_EQ(Caption(), QString::fromUtf8("停止搜索设备"));
+  EXPECT_TRUE(info.HasTimer(0));
+}
+
 // Nobody answers: the log stays empty and the address list keeps what it had.
 TEST_F(SearchPanelTest, WithoutAnswersNothingChanges) {
-  WriteSettings({{"ProductName", "RX4070"}, {"ConnType", "1"}, {"PortName", folder_ / "no-such-tty"}});
-  CInfoDlg& info = Start();
+  CInfoDlg& info = StartOnMissingPort();
   Addresses()->addItem("10.77.0.99");
   Addresses()->setCurrentIndex(0);
   ClickSearch();
